Calling run() on a SqliteWriter from inside one of its own jobs hangs forever: the writer thread waits for itself, and a comment merely forbids the call. So an operation that writes through run() cannot be reused within a larger job. Please make such a nested call work. The inner job should run at once as part of the outer one. If it fails or declines, only its own changes are undone, and its error reaches the outer job. Its changes last only if the outer job's do, so the nested call returns before anything is committed. Calls from other threads must behave as before.

run() puts a pointer to a Pending entry on the queue and sleeps until the writer thread has finished the batch that contains it. That works for any caller except a job, because a job already executes on the writer thread. If a job calls run() on the same writer, the entry waits for the one thread that is now asleep waiting for the entry. The comment above run() says exactly this and leaves it to callers to avoid it.

The cost is larger than one stuck call. The outer job never returns, so its own caller never wakes, and neither does any caller whose job is in the same batch or queued later. The prohibition also makes code hard to compose: a helper that stores something through run() is safe from a request thread and fatal from a job, although its signature gives no hint of that.

The simplest response would be to detect the situation and throw. That replaces a hang with an error, which is better, but the helper still cannot be used inside a job. Queueing the inner job for a later batch is no better, since run() promises to report the job's outcome and that outcome would not exist yet. The existing design already offers the right tool: every job runs in a savepoint, and SQLite savepoints nest. An inner job can therefore run immediately, on the same connection, in a savepoint inside the outer job's.

To recognise the writer thread I need to know which writer, if any, owns the current thread. Comparing std::this_thread::get_id() with thread_.get_id() looks tempting, but the destructor still runs queued jobs while it probably sits in a join on thread_, and reading the thread object at that moment is not something I want to justify. A thread_local pointer that loop() sets to this before it does anything else has no such sharing. It also distinguishes writers: a job on one SqliteWriter that calls run() on a different one does not match, so that call is queued exactly as today.

The savepoint handling in runBatch is what both paths need, so I move it into a helper, runInSavepoint. It runs the job, issues ROLLBACK TO when the job returns false, and then issues RELEASE. When something throws, it tries the same two statements as cleanup, ignores a failure of that cleanup, and rethrows the original exception. A plain throw at the end is correct here, because the inner handler has finished by then and the current exception is again the one from the job.

runBatch keeps its bookkeeping. It still stores the exception in p->error and still fails the kept jobs if the whole transaction has gone. Today that inTransaction() check sits inside the handler for a failed cleanup; afterwards it follows every failure of the job. The outcome is the same, because a cleanup that succeeds only closes a savepoint inside the BEGIN IMMEDIATE transaction and leaves that transaction open. A job that declined still goes into kept and so still hears of a failed commit.

Both levels can use the savepoint name job. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with the given name, so the inner statements act on the inner savepoint, and once it is released the same name refers to the outer one again. Generating a name per depth would mean assembling SQL text for no gain.

One case needs a guard. Some SQLite errors end the whole transaction, and an outer job may catch such an error and carry on. If it then makes a nested call, SAVEPOINT outside a transaction would open a new one, and the matching RELEASE would commit it. The inner changes would then be permanent although the outer job is bound to fail when its own RELEASE finds no savepoint. So the nested path checks inTransaction() first and throws a SqliteError with SQLITE_ABORT if the transaction has ended.

As an example, take a job A that inserts row 1 and then calls run(B), where B inserts row 2 and returns true. Under the present code, B's entry joins the queue and nothing further happens on that writer. With the new code, B runs straight away in its own savepoint, run(B) returns to A, and if A returns true both rows go into the batch's commit. If A returns false instead, its ROLLBACK TO removes row 1 and row 2 together, because B's savepoint was released into A's.

Now let B throw after inserting row 2. The inner ROLLBACK TO removes row 2, and the exception arrives in A from the run(B) call. If A catches it and returns true, row 1 is kept alone. If A lets it pass, A's own savepoint is rolled back as well, and A's caller receives the exception, just as it does for any job that throws.

One difference from an ordinary call has to be stated plainly. Normally run() returns once the batch has committed, but a nested call returns earlier, because the commit can only follow the outer job. A failed commit is therefore reported to the outer job's caller and not to the inner call. The comment above run() should say so. It should also keep a narrower warning, since a job that waits for another thread which calls run() on the same writer still blocks the writer thread.

Tests should pin down the nested outcomes: inner success with the outer job kept, inner success with the outer job declining, an inner job that declines, and an inner exception that the outer job catches. A further test should have an outer job roll back the transaction itself, catch nothing, and make a nested call, then check that a SqliteError arrives and that the inner job's row is absent. Existing tests for independent jobs should pass unchanged, since their path through the queue is the same.

@@ -3,10 +3,50 @@
  * in order, runs each in a savepoint and commits the batch. The mutex guards the queue and the
  * done flags but is not held while SQL runs, so new jobs can queue meanwhile. Errors travel back
  * in the entry and are rethrown on the caller's thread.
+ *
+ * A job that calls run() itself is already on the writer's thread. The inner job skips the queue
+ * and runs at once, in a savepoint inside the outer job's.
  */
 #include "server/services/sqlite_writer.h"
 
 namespace tb::services {
+
+namespace {
+
+// The writer whose loop runs on this thread; null on any other thread.
+thread_local const SqliteWriter* writerOfThisThread = nullptr;
+
+// Runs `job` in the savepoint the caller has just opened and closes that savepoint. Rethrows what
+// went wrong, with the job's changes undone. Savepoints of one name may nest: SQLite takes the
+// most recent.
+void runInSavepoint(SqliteConnection& db, const SqliteWriter::Job& job) {
+  try {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows either way.
+    if (!job(db)) db.exec("ROLLBACK TO job");
+    db.exec("RELEASE job");
+  } catch (...) {
+    try {
+      db.exec("ROLLBACK TO job");
+      db.exec("RELEASE job");
+    } catch (...) {
+      // Some errors end the whole transaction, and the savepoint with it.
+    }
+    throw;
+  }
+}
+
+// Runs `job` as a part of the job that is running now.
+void runNested(SqliteConnection& db, const SqliteWriter::Job& job) {
+  // The outer job may have swallowed an error that ended the transaction. SAVEPOINT would then
+  // open a new one, and RELEASE would commit it although the outer job fails.
+  if (!db.inTransaction()) {
+    throw SqliteError("nested job: the outer job's transaction has ended", SQLITE_ABORT);
+  }
+  db.exec("SAVEPOINT job");
+  runInSavepoint(db, job);
+}
+
+}  // namespace
 
 // A batch size of 0 would take nothing from a waiting queue and loop forever, hence at least 1.
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteConnection> db, std::size_t maxBatch)
@@ -21,8 +61,15 @@
   thread_.join();
 }
 
-// Must not be called from inside a job: the writer thread would wait for itself.
+// Called from inside a job, it runs the inner job as a part of the outer one and returns before
+// anything is committed: the inner changes last only if the outer job's do, and a failed commit is
+// reported to the outer job's caller. A job must still not wait for another thread that calls
+// run() here: the writer thread would wait for itself.
 void SqliteWriter::run(const Job& job) {
+  if (writerOfThisThread == this) {
+    runNested(*db_, job);
+    return;
+  }
   Pending pending{&job, nullptr};
   std::unique_lock lock(mutex_);
   queue_.push_back(&pending);
@@ -32,6 +79,7 @@
 }
 
 void SqliteWriter::loop() {
+  writerOfThisThread = this;
   std::vector<Pending*> batch;
   while (true) {
     {
@@ -72,20 +120,13 @@
       continue;
     }
     try {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows either
-      // way. A job that declined is kept too, and so hears of a failed commit.
-      if (!(*p->job)(db)) db.exec("ROLLBACK TO job");
-      db.exec("RELEASE job");
+      runInSavepoint(db, *p->job);
+      // A job that declined is kept too, and so hears of a failed commit.
       kept.push_back(p);
     } catch (...) {
       p->error = std::current_exception();
-      try {
-        db.exec("ROLLBACK TO job");
-        db.exec("RELEASE job");
-      } catch (...) {
-        // Some errors end the whole transaction: the jobs before this one are lost with it.
-        if (!db.inTransaction()) failKept(p->error);
-      }
+      // Some errors end the whole transaction: the jobs before this one are lost with it.
+      if (!db.inTransaction()) failKept(p->error);
     }
   }
   if (!db.inTransaction()) return;
